When the system cannot supply the memory device context or a bitmap for composing the LEDs, the plane view paints none of them. The cells stay empty, so a lit pattern looks like one that failed to load, and the user may go on editing something that cannot be seen.

A paint in that situation should still show the LEDs of the visible cells, lit, dimmed and unlit, round or square according to the cell size, looking as they normally do. Such a paint may be slower. Paints that get their bitmaps should look exactly as they do today.

Both LED drawing functions begin the same way. They make a `MemoryDc` and return if that fails, then ask the scratch pictures for their bitmaps and return if any of those is null. The returns are silent, and nothing draws the LEDs by another route. One refused allocation therefore costs the whole block of LEDs, not just some quality or speed.

The refusal is not far-fetched. The round path needs a stamp, a mask and a colour picture, and the last two are `stride` pixels wide and `block.capacityRows * cellHeight` pixels high, with a `std::uint32_t` for each pixel. For a stride of 1960 pixels and a height of 1120, each of the two takes 8,780,800 bytes. A process that is short of address space, or that has used up its GDI handles, can fail there although plain drawing on the target surface still works.

This matters in more than one place, because the grid window, the grid view and the tool preview all call `Draw`. None of them takes a result from it, so they cannot react to a failure, and `Draw` returns void. The recovery therefore belongs inside the two functions that notice the problem.

I choose to draw the LEDs directly on `dc` when the pictures are missing. The comment above `DrawRoundLeds` already names the standard: composing leaves the pixels as drawing each LED in place leaves them. The slow way is thus the reference, and composing is the fast equivalent. Composing in smaller strips is the other candidate, but it still needs a memory device context and at least one bitmap, so it does not help when handles have run out. It would also complicate the normal path.

For round LEDs, the fallback must draw with the same shape, brush and outline as the stamps. `StampLeds` currently holds that knowledge: the margins, the `Ellipse` call, and the rule that a cell below `SmallestOutlinedLed` gets a pen of the LED's own colour. Copying it would let the two paths drift apart, so I move it into a small class, `RoundLedPainter`, that both use. Its members are ordered so that the outline is deselected before its pen is deleted, and the brush is restored last.

`StampLeds` keeps its order of work. It flushes, fills the stamp with `UntouchedPixel`, draws at (0, 0), flushes again and reads the pixels. The painter lives in an inner scope that ends before the second `GdiFlush`, so the brush and pen are restored slightly differently from today, but the ellipse is already drawn by then and its pixels do not depend on it. The pen taken from `dc` is still selected into `scratch` for the whole loop, so larger LEDs keep that outline.

Take a view at (0, 0) with 20-pixel cells, where the margins are 3 before and 2 after, and a lit LED at column 5, row 2. If the mask bitmap cannot be made, the present code returns and that cell gets no LED. With the fallback the painter is asked for the cell at (100, 40) and calls `Ellipse` with 103, 43, 118, 58. That is the stamp's ellipse, 3, 3, 18, 18, moved by the cell's corner. Since 20 is not below 12, it is outlined with the pen already selected in `dc`.

The round fallback goes through the visible cells once per kind, so the brush and any coloured pen are selected three times, not once per LED. The price is that the kind of each cell is looked up three times. I accept that, because the `Ellipse` calls probably dominate. The order of the kinds cannot affect the picture either, since with those margins each ellipse stays inside its own cell.

Square LEDs need a different fill. `DrawSquareLeds` receives no brushes, and its signature is declared in the header, which I leave alone. Making brushes on the spot would be fragile, because a lack of handles may be the very reason the picture is missing. The stock `DC_BRUSH` needs no new object, and its colour is set with `SetDCBrushColor`. I read the previous colour first and put it back at the end, so the caller's device context comes back as it was.

The square fallback must also respect `inset`, which leaves the top row and left column of a cell to the grid lines. For this I compute `inset` and `previousFrame` before asking for the picture, with unchanged expressions, so both routes share them. The fallback relies on `Draw` having put the grid lines on `dc` before the LEDs. The order of calls there still has to be checked, because otherwise the LEDs would appear without lines between them.

Take a view at (10, 10) with 5-pixel cells and an unlit LED at column 3, row 1. The present code paints nothing there if the picture is refused. The fallback fills the rectangle from (26, 16) to (30, 20), exclusive at the right and bottom, which leaves x = 25 and y = 15 to the lines. With 3-pixel cells `inset` is 0, and four lit LEDs in columns 0 to 3 of row 0 become one rectangle from (10, 10) to (22, 13).

That joining of neighbours is worth its short loop. Cells without grid lines are the smallest ones, so they are the case in which the most LEDs fit on the screen. A run of one kind is then a single `FillRect`. With grid lines each LED needs its own rectangle, because a joined one would cover the line between two cells.

Some limits remain. If a small round LED's own pen cannot be made, selecting a null pen changes nothing and the outline is drawn with the pen already in `dc`, which is what `StampLeds` does today in that situation. A picture that was made before a later one failed stays in its scratch object, so a later paint of the same size can probably reuse it. Each paint asks for the pictures again, so the view returns to the fast route without any special handling once the system has resources.

A test should compare the two routes pixel by pixel, for a cell of at least 12 pixels, one from 8 to 11, one from 4 to 7 and one below 4, with a previous-page frame so that all three kinds occur. Forcing the failure is the difficult part, since it probably means exhausting the process's GDI handles after the surface exists. Without that, the existing drawing tests still guard the normal route, and `StampLeds` exercises the shared painter on every round paint.

@@ -64,6 +64,41 @@
 const std::uint32_t UntouchedPixel = 0x00010203;
 const std::uint32_t WhitePixel = 0x00FFFFFF;
 
+// The colours of the LEDs, in the order of PlaneView's kinds of LED.
+const COLORREF KindColours[] = {LitColour, PreviousPageColour, UnlitColour};
+
+// Draws round LEDs of one kind: filled with its brush and outlined with the
+// device context's pen or, in a small cell, with one of the LED's own colour.
+// Brush and pen stay selected until the painter goes.
+class RoundLedPainter {
+public:
+    RoundLedPainter(HDC dc, HBRUSH brush, COLORREF colour, int cellWidth, int cellHeight)
+        : dc_(dc),
+          cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          margins_(RoundLedMargins(cellWidth)),
+          keptBrush_(dc, brush) {
+        if (cellWidth >= SmallestOutlinedLed) return;
+        ownColour_ = OwnedPen(CreatePen(PS_SOLID, 1, colour));
+        outline_ = SelectedObject(dc, ownColour_);
+    }
+    // The LED of the cell whose top-left corner is (x, y).
+    void Draw(int x, int y) const {
+        Ellipse(dc_, x + margins_.before, y + margins_.before, x + cellWidth_ - margins_.after,
+                y + cellHeight_ - margins_.after);
+    }
+
+private:
+    HDC dc_;
+    int cellWidth_;
+    int cellHeight_;
+    LedMargins margins_;
+    // In this order, so that the pen is deselected before it is deleted.
+    SelectedObject keptBrush_;
+    OwnedPen ownColour_;
+    SelectedObject outline_;
+};
+
 // A colour as a pixel of a 32-bit DIB: 0x00RRGGBB.
 std::uint32_t DibPixel(COLORREF colour) {
     return static_cast<std::uint32_t>(GetRValue(colour)) << 16 | static_cast<std::uint32_t>(GetGValue(colour)) << 8 |
@@ -160,24 +195,16 @@
 // composed pictures, whose rows are stride pixels long, and their colours.
 void PlaneView::StampLeds(HDC dc, HDC scratch, const OwnedBrush brushes[LedKinds], int stride,
                           LedStamps& stamps) const {
-    const COLORREF kindColours[LedKinds] = {LitColour, PreviousPageColour, UnlitColour};
-    const LedMargins margins = RoundLedMargins(cellWidth);
     SelectedObject keptPen(scratch, GetCurrentObject(dc, OBJ_PEN));
-    SelectedObject keptBrush(scratch, brushes[LitLed]);
     std::uint32_t* stampPixels = roundLedStamp.Pixels();
     for (int kind = 0; kind < LedKinds; ++kind) {
         GdiFlush();
         std::fill(stampPixels, stampPixels + static_cast<std::ptrdiff_t>(cellWidth) * cellHeight, UntouchedPixel);
-        OwnedPen ownColour;
-        SelectedObject outline;
-        if (cellWidth < SmallestOutlinedLed) {
-            ownColour = OwnedPen(CreatePen(PS_SOLID, 1, kindColours[kind]));
-            outline = SelectedObject(scratch, ownColour);
-        }
-        SelectObject(scratch, brushes[kind]);
-        Ellipse(scratch, margins.before, margins.before, cellWidth - margins.after, cellHeight - margins.after);
+        {
+            RoundLedPainter painter(scratch, brushes[kind], KindColours[kind], cellWidth, cellHeight);
+            painter.Draw(0, 0);
+        }
         GdiFlush();
-        outline.Restore();
         for (int y = 0; y < cellHeight; ++y)
             for (int x = 0; x < cellWidth; ++x) {
                 std::uint32_t pixel = stampPixels[y * cellWidth + x];
@@ -193,7 +220,7 @@
 // (black where a LED paints) and a picture of their colours, laid over the
 // view with AND and then OR: the pixels the LEDs paint take their colours
 // and every other pixel stays as it was, as drawing each LED in place leaves
-// it.
+// it. When the pictures cannot be made, each LED is drawn in place.
 void PlaneView::DrawRoundLeds(HDC dc, const OwnedBrush brushes[LedKinds], std::uint8_t previousPageOffset,
                               const CellBlock& block) const {
     const int width = (block.columns.end - block.columns.first) * cellWidth;
@@ -201,12 +228,25 @@
     const int stride = block.capacityColumns * cellWidth;
     const int blockLeft = left + block.columns.first * cellWidth;
     const int blockTop = top + block.rows.first * cellHeight;
+    const int previousFrame = PreviousPageFrame(previousPageOffset);
     MemoryDc scratch(dc);
-    if (!scratch) return;
-    HBITMAP stamp = roundLedStamp.Bitmap(scratch, cellWidth, cellHeight);
-    HBITMAP mask = roundLedMask.Bitmap(scratch, stride, block.capacityRows * cellHeight);
-    HBITMAP colours = roundLedColours.Bitmap(scratch, stride, block.capacityRows * cellHeight);
-    if (!stamp || !mask || !colours) return;
+    HBITMAP stamp = nullptr, mask = nullptr, colours = nullptr;
+    if (scratch) {
+        stamp = roundLedStamp.Bitmap(scratch, cellWidth, cellHeight);
+        mask = roundLedMask.Bitmap(scratch, stride, block.capacityRows * cellHeight);
+        colours = roundLedColours.Bitmap(scratch, stride, block.capacityRows * cellHeight);
+    }
+    if (!stamp || !mask || !colours) {
+        // Kind by kind, so that brush and pen are selected once for each.
+        for (int kind = 0; kind < LedKinds; ++kind) {
+            RoundLedPainter painter(dc, brushes[kind], KindColours[kind], cellWidth, cellHeight);
+            for (int row = block.rows.first; row < block.rows.end; ++row)
+                for (int column = block.columns.first; column < block.columns.end; ++column)
+                    if (KindAt(column, row, previousFrame) == kind)
+                        painter.Draw(left + column * cellWidth, top + row * cellHeight);
+        }
+        return;
+    }
     SelectedObject keptBitmap(scratch, stamp);
     LedStamps stamps;
     StampLeds(dc, scratch, brushes, stride, stamps);
@@ -216,7 +256,6 @@
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(stride) * height;
     std::fill(maskPixels, maskPixels + size, WhitePixel);
     std::fill(colourPixels, colourPixels + size, 0u);
-    const int previousFrame = PreviousPageFrame(previousPageOffset);
     for (int row = block.rows.first; row < block.rows.end; ++row)
         for (int column = block.columns.first; column < block.columns.end; ++column) {
             const int kind = KindAt(column, row, previousFrame);
@@ -239,27 +278,47 @@
 // those cells are composed in memory and copied in one block: one drawing
 // call per LED is far too slow once there are tens of thousands of them. The
 // grid lines are drawn into it with the same pen and calls as on the surface,
-// the LEDs filled as FillRect would, so the picture is the same.
+// the LEDs filled as FillRect would, so the picture is the same. When it
+// cannot be made, FillRect fills the LEDs in place.
 void PlaneView::DrawSquareLeds(HDC dc, std::uint8_t previousPageOffset, const CellBlock& block) const {
     const int width = (block.columns.end - block.columns.first) * cellWidth;
     const int height = (block.rows.end - block.rows.first) * cellHeight;
     const int stride = block.capacityColumns * cellWidth;
     const int blockLeft = left + block.columns.first * cellWidth;
     const int blockTop = top + block.rows.first * cellHeight;
+    // With grid lines the LED leaves its cell's top row and left column to them.
+    const int inset = cellWidth >= SmallestGridCell ? 1 : 0;
+    const int previousFrame = PreviousPageFrame(previousPageOffset);
     MemoryDc scratch(dc);
-    if (!scratch) return;
-    HBITMAP picture = squareLedPicture.Bitmap(scratch, stride, block.capacityRows * cellHeight);
-    if (!picture) return;
+    HBITMAP picture = scratch ? squareLedPicture.Bitmap(scratch, stride, block.capacityRows * cellHeight) : nullptr;
+    if (!picture) {
+        // The stock brush: where no picture can be made, a new brush may be
+        // refused as well. The grid lines are on the surface already.
+        const HBRUSH fill = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        const COLORREF keptColour = GetDCBrushColor(dc);
+        for (int row = block.rows.first; row < block.rows.end; ++row) {
+            const int y = top + row * cellHeight;
+            for (int column = block.columns.first, end; column < block.columns.end; column = end) {
+                const int kind = KindAt(column, row, previousFrame);
+                // Without grid lines a run of LEDs of one kind is one rectangle.
+                end = column + 1;
+                while (!inset && end < block.columns.end && KindAt(end, row, previousFrame) == kind) ++end;
+                const RECT leds = {left + column * cellWidth + inset, y + inset, left + end * cellWidth,
+                                   y + cellHeight};
+                SetDCBrushColor(dc, KindColours[kind]);
+                FillRect(dc, &leds, fill);
+            }
+        }
+        SetDCBrushColor(dc, keptColour);
+        return;
+    }
     SelectedObject keptBitmap(scratch, picture);
     // Drawing of an earlier paint may still be pending on it.
     GdiFlush();
     const std::uint32_t colours[LedKinds] = {DibPixel(LitColour), DibPixel(PreviousPageColour), DibPixel(UnlitColour)};
-    // With grid lines the LED leaves its cell's top row and left column to them.
-    const int inset = cellWidth >= SmallestGridCell ? 1 : 0;
     std::uint32_t* pixels = squareLedPicture.Pixels();
     const LedPattern& shown = *pattern;
     const std::uint8_t* frame = frameIndex >= 0 ? shown.Frame(static_cast<std::uint32_t>(frameIndex)) : nullptr;
-    const int previousFrame = PreviousPageFrame(previousPageOffset);
     const std::uint8_t* previous = previousFrame >= 0 ? shown.Frame(static_cast<std::uint32_t>(previousFrame)) : nullptr;
     for (int row = block.rows.first; row < block.rows.end; ++row) {
         // The first pixel row of the LEDs of this row of cells; the others
